isValidUtf8 accepts some three- and four-byte sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. It should reject them, so that text holding such bytes is no longer taken or flagged as UTF-8, while well-formed text stays accepted.

isValidUtf8 takes the sequence length from the high bits of the lead byte and then only requires the remaining bytes to be continuation bytes. The one check on the encoded value is lead < 0xC2 for two-byte sequences. Nothing similar exists for the longer ones, so a sequence can have the right bit pattern and still encode something UTF-8 does not allow. The header promises that unflagged text from hosts outside the OEM rule is UTF-8 when valid and Latin-1 otherwise, so a wrong yes here skips the Latin-1 fallback and leaves malformed text in a string that is supposed to be UTF-8.

Take the bytes ED A0 80. The lead gives length 3 and both followers pass the 0xC0 mask, so the function returns true today, although the value is the surrogate U+D800. With the new check, 0xED requires a second byte below 0xA0, so the result is false, and under the Latin-1 rule each of the three bytes becomes one character. Likewise F5 80 80 80 passes now as a four-byte sequence, and is refused once leads above 0xF4 are.

I could decode each sequence and compare the code point with limits, but that needs an accumulator and a minimum per length. The second byte alone settles the matter for the four special leads 0xE0, 0xED, 0xF0 and 0xF4, so a small helper holding those limits is enough. It must run after the length check, because only then is text[i + 1] known to exist, and only for lengths above 1. The continuation loop stays as the general check.

Tests should pin both sides of each limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass. The archive builder also uses this function to decide whether to set kFlagUtf8, so it stops flagging names with such sequences. That follows from the stricter answer and is right, since the flag would be untrue for them.

@@ -32,6 +32,16 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Some leads narrow the range of the byte after them: 0xE0 and 0xF0 to refuse overlong forms, 0xED
+// to refuse surrogates and 0xF4 to refuse values above 0x10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return true;
+}
 
 // Values fit in 16 bits, so three bytes are the most needed; byte 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char16_t c) {
@@ -86,9 +96,13 @@
                               : (lead >> 4) == 0xE  ? 3
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
-        // Leads 0xC0 and 0xC1 could only encode values below 0x80 and are refused; a sequence cut
-        // off by the end of the text also fails.
-        if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2)) return false;
+        // Leads 0xC0 and 0xC1 could only encode values below 0x80, and leads above 0xF4 only values
+        // above 0x10FFFF, so they are refused; a sequence cut off by the end of the text also
+        // fails.
+        if (length == 0 || lead > 0xF4 || i + length > text.size() || (length == 2 && lead < 0xC2))
+            return false;
+        if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[i + 1])))
+            return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
